The tune change benchmark only times changes where the old tune has barely begun: after the first change, each tune gets one 64-frame block before it is replaced. In the game, a fight starts or ends while a tune has been playing for a while and many of its notes may be sounding. Please also time the change after the old tune has played for a quarter of a second, one second and two seconds, without counting that playing. Show how loud the old tune was just before the changes, and report an error if it had already ended. The two existing measurements should stay as they are.

The loop in Switch calls Play on the next tune, renders 64 frames and flips next. The tune that is stopped in one iteration is therefore the tune that was started in the iteration before, and it has produced exactly 64 frames. Only the first change meets a tune that has played longer, because Render(4096) runs once before the loop. What BM_SwitchTune reports is almost entirely the cost of replacing a tune at its very start.

That is the easy case. Play is documented to stop what plays and to start the tune on instruments as a fresh synthesizer has them, so its work probably grows with the number of voices still sounding or releasing. After 64 frames few notes can have begun. The header comment describes a change made when a fight starts or ends, which normally falls in the middle of a tune, and the 0.5 ms goal should be judged there as well.

I want the old tune to play on inside each iteration, before the change, with the timer paused. Raising the Render(4096) before the loop would not help, since it only affects the first iteration. Enlarging the Render(64) after Play would put the synthesis of a long stretch of sound into the timed part and bury the change itself. PauseTiming and ResumeTiming have some overhead of their own, but it should be small next to a result read in microseconds. I only use them when a playing time is requested, so the two existing benchmarks do not pay for them.

Switch gets a playedMs parameter that defaults to 0, so the calls Switch(state, false) and Switch(state, true) keep their meaning. BM_SwitchTuneMidway passes its argument through, with values 250, 1000 and 2000. If SampleRate() is 44100, the argument 250 gives 11025 frames. The second change of a run then meets a tune that has played 64 + 11025 = 11089 frames, where BM_SwitchTune stops it after 64. With playedMs at 0, playedFrames is 0, the new block is skipped, and each iteration does the same synthesizer work as today.

A longer lead does not by itself prove that anything was sounding, because the change could land in a rest. PlayOn therefore returns the loudest sample among the last 1024 stereo frames before the change, and the run reports the smallest of these peaks as quietest_peak. For a tail containing the samples -1200, 300 and 900, and nothing louder, PlayOn returns 1200. A tail of zeros gives 0, which tells the reader that at least one change was made in silence. I prefer reporting this to failing on it, since a rest in a tune is legitimate. The sample is widened to int before std::abs, so -32768 is handled correctly, and 32768 is a safe starting value for the minimum.

The other way to measure nothing is a tune that is already over. Finished() covers this case, so the run stops with an error instead of publishing a flattering time. Whether both tunes last longer than two seconds still has to be checked against the game folder, though it is probably true. The rendered vector lives inside PlayOn, so it is also freed while the timer is paused.

The number of iterations has to be fixed. The library picks it from the timed part alone, and here the untimed rendering probably costs far more than the change, so a run with an automatic count could take very long. Fifty changes per repetition give 25 in each direction between the two tunes, and the five repetitions and aggregate output match BM_SwitchTune.

A check of the result should confirm that the two existing benchmark names still appear, that the midway benchmark appears once for each of its three playing times, and that quietest_peak is shown only for the midway runs. A value above 0 there means every change in that run interrupted audible sound. The opening comment also has to describe the midway case and say that the goal applies to it, because otherwise it would cover only part of what the benchmark times.

@@ -1,12 +1,17 @@
 // A change of tune, as a fight that starts or ends makes it, on the thread that handles keys:
 // the playing tune stops and the next one starts on the instruments already loaded. Rendered
 // without an audio device, one short block after each change, so that the new tune has
-// really begun. Beside it, the same change when every tune brought a synthesizer and a
-// soundfont of its own.
-// Goal: a median change of at most 0.5 ms, well inside the key press's own millisecond.
+// really begun. The same change is timed after the old tune has played for a while, when more
+// of its notes may be sounding and have to end. Beside them, the change when every tune
+// brought a synthesizer and a soundfont of its own.
+// Goal: a median change of at most 0.5 ms, early in a tune or midway, well inside the key
+// press's own millisecond.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/files.h"
 #include "services/music.h"
@@ -20,7 +25,19 @@
     return folder;
 }
 
-void Switch(benchmark::State& state, bool newInstruments) {
+// Lets the tune play on and returns the loudest sample of its last 1024 frames: 0 when the
+// tune is silent at that moment.
+int PlayOn(Synthesizer& synth, int frames) {
+    const std::vector<std::int16_t> samples = synth.Render(frames);
+    const std::size_t last = std::min<std::size_t>(samples.size(), 2 * 1024);
+    int peak = 0;
+    for (std::size_t i = samples.size() - last; i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// Before each change the old tune plays on for playedMs, which is not timed.
+void Switch(benchmark::State& state, bool newInstruments, int playedMs = 0) {
     auto soundFont = FindSoundFont();
     if (!soundFont) {
         state.SkipWithError("no General MIDI soundfont installed");
@@ -33,8 +50,20 @@
         return;
     }
     benchmark::DoNotOptimize(synth->Render(4096).data());
+    const int playedFrames = synth->SampleRate() * playedMs / 1000;
+    int quietest = 32768;  // no sample is louder
     int next = 1;
     for (auto _ : state) {
+        if (playedFrames > 0) {
+            state.PauseTiming();
+            quietest = std::min(quietest, PlayOn(*synth, playedFrames));
+            const bool ended = synth->Finished();
+            state.ResumeTiming();
+            if (ended) {
+                state.SkipWithError("the tune ended before the change");
+                break;
+            }
+        }
         if (newInstruments) synth = Synthesizer::Load(*soundFont);
         if (!synth->Play(tunes[next])) {
             state.SkipWithError("the tune did not start");
@@ -43,10 +72,17 @@
         benchmark::DoNotOptimize(synth->Render(64).data());
         next ^= 1;
     }
+    if (playedFrames > 0) state.counters["quietest_peak"] = quietest;
 }
 
 void BM_SwitchTune(benchmark::State& state) { Switch(state, false); }
 BENCHMARK(BM_SwitchTune)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The number of changes is fixed: it would otherwise follow from the timed part alone, and
+// the playing between the changes takes far longer.
+void BM_SwitchTuneMidway(benchmark::State& state) { Switch(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SwitchTuneMidway)->ArgName("played_ms")->Arg(250)->Arg(1000)->Arg(2000)->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SwitchTuneWithNewSynthesizer(benchmark::State& state) { Switch(state, true); }
 BENCHMARK(BM_SwitchTuneWithNewSynthesizer)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
